The profiler tests cannot tell in which order a printer is used. The test printer counts its BeforePrint and AfterPrint calls apart from the lines it receives, so a line sent after the close would go unnoticed. What it has noted also disappears with it. The reporter test therefore checks that a shared printer is deleted once, but not that the copied and the assigned reporter print through it. The tests should pin the sequence of a report, including the moment of deletion, and cover an owned printer that gets no report and a label that grows between two reports.

RecordingPrinter keeps three separate things today: m_lines for the texts, m_nBefore for the calls of BeforePrint and m_nAfter for the calls of AfterPrint. A fourth fact, the destruction, goes through the m_pDeleted pointer into a counter of the test. Each of them is right on its own, but none says anything about when it happened relative to the others.

The order matters because of what the file printer does. CProfilePrinter opens its file in BeforePrint, and AfterPrint is the natural place to close it. A report that sent a label line after AfterPrint, or the header before BeforePrint, would be wrong for that printer. In the test with the half-second threshold, such a report still gives m_nBefore 1, m_nAfter 1 and the expected m_lines, so the test passes.

The second weakness is in the reporter test. It creates one printer on the heap, hands it to reporter, copies that into copy and assigns it to assigned. The comments there say that the copy and the assigned reporter print through the same printer. The only check that follows is that deleted equals 1, because the printer, and m_lines with it, is gone by then.

So if a copied CProfileReporter silently printed nothing, deleted would still be 1 and the test would pass. The declaration of CProfileReporter promises that a copy prints through the same printer and never deletes it. The present test covers only the second half of that promise.

Both weaknesses have one cause: the observations are split up, and most of them live inside the object being observed. I replace them with one list of strings that belongs to the test and that the printer only refers to. Each event appends one entry, and the destructor appends one too. Order and survival then come from the same change.

I considered keeping the counters and adding a flag that is set when a line arrives after AfterPrint. That would catch one wrong order and miss others, such as the header sent before BeforePrint. It would also leave the reporter test as it is. Comparing the entire sequence needs no list of possible mistakes, and a failure shows the whole list in the message.

A PrintLine entry is the text itself, because the expected lines then read as they do in the report. The other events need marks that cannot be confused with a line, so I write them in angle brackets. The header starts with asterisks and a label line starts with the file name given to CalledST, so no line in these tests equals a mark.

Most tests expect the same frame: the question, the header, the label lines and the close. A small function, wholeReport, builds that list from the label lines alone. The expectations stay as short as they are now, and kHeader no longer has to be repeated in each of them. For a table with only short labels its argument is empty, which gives three entries.

Take the threshold test as an example. At present m_lines holds three texts, and the two counters are checked separately. With the single list the expected value has five entries: the BeforePrint mark, the header, the line for make_RatioArray ending in 3, 0.5, the line for Big.cpp ending in 1, 12.345, and the AfterPrint mark. The old conditions are all contained in that one comparison, so nothing is loosened.

For the reporter test the present observation is the single number 1. The new list has thirteen entries: three reports of four entries each, all with the line r.cpp(00001) R : 1, 0.6, and then the mark for the destruction. A copy that did not print would leave nine entries. A deletion before the last report would break the order, and a second deletion would be undefined behaviour that probably fails the run anyway.

The timer test needs some care, because it indexes into the recorded texts. It now asserts a size of 2 and reads element 1. In the combined list the header is element 1 and the label line is element 2, so the assertion becomes a size of 4 and the index becomes 2. I also compare the full list with wholeReport of that line, which checks the marks and the header without guessing the measured time.

Once destruction is an entry, two further cases for an owned printer become cheap. With an empty table PrintST does not ask the printer, so the list should hold only the destruction. With a refusing printer it should hold the question and then the destruction. Both follow from the rule that the reporter deletes its printer afterwards when the flag says so, and PrintST returns nothing that could make the reporter skip the deletion.

I also want a case with two reports through one printer and more timings in between. A label with 600 ms prints as 1, 0.6 the first time. After another 150 ms it has to print as 2, 0.75, and a label first recorded between the reports comes after it. A refusal between the two reports must not lose anything either. Clearing the list between the reports keeps the expectations separate.

The list has to outlive the printer, because the destructor writes to it. In each test I therefore declare the list before the printer, so that the reverse order of destruction keeps the reference valid. For the printer that stays with the caller, the comparison runs while that printer is still alive. The absence of the destruction mark then confirms that a reporter given 0 leaves the printer alone.

@@ -19,35 +19,46 @@
   using CProfileMgr::CompareProfileDataST;
 };
 
-// Takes the place of the file printer and keeps what PrintST sends. BeforePrint decides whether
-// the report goes on, PrintLine then gets the header and one call per label, and AfterPrint closes
-// a report that was not refused.
+// What happened to a printer, oldest first: the text of each PrintLine, and a mark for every
+// other event. The marks stand in angle brackets, so that no line of a report equals one.
+using CallLog = std::vector<std::string>;
+
+const char* const kHeader = "*** Dumping Profiling Result ***";
+const char* const kBefore = "<BeforePrint>";
+const char* const kAfter = "<AfterPrint>";
+const char* const kDestroyed = "<destroyed>";
+
+// The entries of one report that was not refused: the question whether to go on, the header,
+// the given line of each label and the close.
+CallLog wholeReport(const std::vector<std::string>& labelLines) {
+  CallLog calls{kBefore, kHeader};
+  calls.insert(calls.end(), labelLines.begin(), labelLines.end());
+  calls.emplace_back(kAfter);
+  return calls;
+}
+
+// Takes the place of the file printer and logs what PrintST does with it. BeforePrint decides
+// whether the report goes on, PrintLine then gets the header and one call per label, and
+// AfterPrint closes a report that was not refused.
 class RecordingPrinter : public CProfilePrinterAdaptor {
  public:
-  // bGoOn is the answer BeforePrint gives, 0 meaning refuse. pDeleted points to a counter of the
-  // test, which has to outlive the printer.
-  explicit RecordingPrinter(int bGoOn = 1, int* pDeleted = nullptr) : m_bGoOn(bGoOn), m_pDeleted(pDeleted) {}
-  ~RecordingPrinter() override {
-    if (m_pDeleted) ++*m_pDeleted;
-  }
+  // The log belongs to the test and has to outlive the printer, whose destructor still writes to
+  // it. That way a test can look at the reports of a printer that a reporter has deleted.
+  // bGoOn is the answer BeforePrint gives, 0 meaning refuse.
+  explicit RecordingPrinter(CallLog& calls, int bGoOn = 1) : m_calls(calls), m_bGoOn(bGoOn) {}
+  ~RecordingPrinter() override { m_calls.emplace_back(kDestroyed); }
   int BeforePrint() override {
-    ++m_nBefore;
+    m_calls.emplace_back(kBefore);
     return m_bGoOn;
   }
   // The text is copied into a string, so the pointer need only be valid during the call.
-  void PrintLine(const char* line) override { m_lines.emplace_back(line); }
-  void AfterPrint() override { ++m_nAfter; }
-
-  std::vector<std::string> m_lines;
-  int m_nBefore = 0;
-  int m_nAfter = 0;
+  void PrintLine(const char* line) override { m_calls.emplace_back(line); }
+  void AfterPrint() override { m_calls.emplace_back(kAfter); }
 
  private:
+  CallLog& m_calls;
   int m_bGoOn;
-  int* m_pDeleted;
 };
-
-const char* const kHeader = "*** Dumping Profiling Result ***";
 
 // Each test starts with empty tables and profiling as the test sets it.
 class Profiler : public ::testing::Test {
@@ -67,12 +78,12 @@
 TEST_F(Profiler, OffAtLoadWithoutTheSwitch) {
   EXPECT_EQ(CProfileMgr::m_bStopProfile, 1);
   { CProfiler timer("a.cpp", 1, "'void f()'"); }
-  RecordingPrinter printer;
+  CallLog calls;
+  RecordingPrinter printer(calls);
   CProfileMgr::PrintST(&printer);
   // With no records PrintST does not even ask the printer. A table holding only short labels is
   // different: it still gives the header.
-  EXPECT_EQ(printer.m_nBefore, 0);  // nothing recorded, nothing printed
-  EXPECT_TRUE(printer.m_lines.empty());
+  EXPECT_EQ(calls, CallLog{});  // nothing recorded, nothing printed
 }
 
 TEST_F(Profiler, ReportListsLabelsFromHalfASecondInOrderOfFirstRecording) {
@@ -85,31 +96,30 @@
   ProfileFeeder::CalledST("Elsewhere.cpp", 7, "'bool CMeshGeomUtil::make_RatioArray()'", 150);
   ProfileFeeder::CalledST("Big.cpp", 3, "'long()'", 12345);
 
-  RecordingPrinter printer;
-  CProfileMgr::PrintST(&printer);
-  EXPECT_EQ(printer.m_nBefore, 1);
-  EXPECT_EQ(printer.m_nAfter, 1);
+  CallLog calls;
+  RecordingPrinter printer(calls);
+  CProfileMgr::PrintST(&printer);
   // The first label sums to 200 + 150 + 150 = 500 ms in 3 calls and is listed as 0.5, so the
   // threshold itself counts as long enough; 499 does not. File and line come from the first call,
   // with the line padded to five digits.
-  EXPECT_EQ(printer.m_lines, (std::vector<std::string>{
-                                 kHeader,
-                                 "Mesh_GeomUtil.cpp(01508) 'bool CMeshGeomUtil::make_RatioArray()' : 3, 0.5",
-                                 "Big.cpp(00003) 'long()' : 1, 12.345",
-                             }));
+  EXPECT_EQ(calls, wholeReport({
+                       "Mesh_GeomUtil.cpp(01508) 'bool CMeshGeomUtil::make_RatioArray()' : 3, 0.5",
+                       "Big.cpp(00003) 'long()' : 1, 12.345",
+                   }));
 }
 
 TEST_F(Profiler, HeaderAloneWhenEveryLabelIsBelowTheThreshold) {
   ProfileFeeder::CalledST("a.cpp", 1, "A", 10);
-  RecordingPrinter printer;
-  CProfileMgr::PrintST(&printer);
-  EXPECT_EQ(printer.m_lines, std::vector<std::string>{kHeader});
-
-  // A printer that refuses ends the report before its header.
-  RecordingPrinter refusing(0);
+  CallLog calls;
+  RecordingPrinter printer(calls);
+  CProfileMgr::PrintST(&printer);
+  EXPECT_EQ(calls, wholeReport({}));
+
+  // A printer that refuses ends the report before its header, and is not asked to close it.
+  CallLog refusedCalls;
+  RecordingPrinter refusing(refusedCalls, 0);
   CProfileMgr::PrintST(&refusing);
-  EXPECT_TRUE(refusing.m_lines.empty());
-  EXPECT_EQ(refusing.m_nAfter, 0);
+  EXPECT_EQ(refusedCalls, CallLog{kBefore});
   // A null printer has to be accepted. The table still holds a record here, so the call does not
   // end early for lack of data.
   CProfileMgr::PrintST(nullptr);
@@ -123,10 +133,10 @@
   CProfileMgr::ClearProfileDataST();
   ProfileFeeder::CalledST("b.cpp", 2, "Second", 1000);
   ProfileFeeder::CalledST("a.cpp", 1, "First", 2000);
-  RecordingPrinter printer;
-  CProfileMgr::PrintST(&printer);
-  EXPECT_EQ(printer.m_lines,
-            (std::vector<std::string>{kHeader, "b.cpp(00002) Second : 1, 1", "a.cpp(00001) First : 1, 2"}));
+  CallLog calls;
+  RecordingPrinter printer(calls);
+  CProfileMgr::PrintST(&printer);
+  EXPECT_EQ(calls, wholeReport({"b.cpp(00002) Second : 1, 1", "a.cpp(00001) First : 1, 2"}));
 
   // The result is the difference of the first members, 2 - 5 = -3, so the lower id sorts first.
   T_PROFILE_D two{2, 1, 0}, five{5, 1, 0};
@@ -152,11 +162,14 @@
     CProfiler late("t.cpp", 42, "constructed while off");
     CProfileMgr::StartProfilingST();
   }
-  RecordingPrinter printer;
-  CProfileMgr::PrintST(&printer);
-  // Asserted rather than expected, because the next line reads element 1.
-  ASSERT_EQ(printer.m_lines.size(), 2u);
-  const std::string& line = printer.m_lines[1];
+  CallLog calls;
+  RecordingPrinter printer(calls);
+  CProfileMgr::PrintST(&printer);
+  // Asserted rather than expected, because the next line reads element 2, the one after the
+  // question and the header.
+  ASSERT_EQ(calls.size(), 4u);
+  const std::string& line = calls[2];
+  EXPECT_EQ(calls, wholeReport({line}));
   // A search from position 0 that answers 0 means the line starts with this text.
   EXPECT_EQ(line.rfind("t.cpp(00040) slept : 1, ", 0), 0u) << line;
   const double seconds = std::stod(line.substr(line.rfind(", ") + 2));
@@ -204,8 +217,8 @@
 
 TEST_F(Profiler, ReporterPrintsThroughItsPrinterAndDeletesItOnce) {
   ProfileFeeder::CalledST("r.cpp", 1, "R", 600);
-  int deleted = 0;
-  RecordingPrinter* owned = new RecordingPrinter(1, &deleted);
+  CallLog calls;
+  RecordingPrinter* owned = new RecordingPrinter(calls);
   {
     // The 1 hands the printer over to this reporter, which deletes it after printing.
     CProfileReporter reporter(owned, 1);
@@ -217,10 +230,52 @@
     CProfileReporter assigned;
     assigned = reporter;
   }
-  EXPECT_EQ(deleted, 1);
+  // Each of the three reporters gives a whole report, one after the other, and the single
+  // deletion follows the last of them.
+  const CallLog report = wholeReport({"r.cpp(00001) R : 1, 0.6"});
+  CallLog expected;
+  for (int i = 0; i < 3; ++i) expected.insert(expected.end(), report.begin(), report.end());
+  expected.emplace_back(kDestroyed);
+  EXPECT_EQ(calls, expected);
 
   // With 0 the printer stays the caller's, as it must for one on the stack.
-  RecordingPrinter kept;
+  CallLog keptCalls;
+  RecordingPrinter kept(keptCalls);
   { CProfileReporter reporter(&kept, 0); }
-  EXPECT_EQ(kept.m_lines, (std::vector<std::string>{kHeader, "r.cpp(00001) R : 1, 0.6"}));
-}
+  EXPECT_EQ(keptCalls, report);
+}
+
+// The deletion must not depend on a report having been written.
+TEST_F(Profiler, ReporterDeletesItsPrinterWithoutAReportToo) {
+  // With an empty table the printer is not asked at all.
+  CallLog unasked;
+  { CProfileReporter reporter(new RecordingPrinter(unasked), 1); }
+  EXPECT_EQ(unasked, CallLog{kDestroyed});
+
+  // With a record it is asked, refuses and is deleted all the same.
+  ProfileFeeder::CalledST("r.cpp", 1, "R", 600);
+  CallLog refused;
+  { CProfileReporter reporter(new RecordingPrinter(refused, 0), 1); }
+  EXPECT_EQ(refused, (CallLog{kBefore, kDestroyed}));
+}
+
+TEST_F(Profiler, LabelsGrowOnBetweenTwoReports) {
+  CallLog calls;
+  RecordingPrinter printer(calls);
+  ProfileFeeder::CalledST("a.cpp", 1, "A", 600);
+  CProfileMgr::PrintST(&printer);
+  EXPECT_EQ(calls, wholeReport({"a.cpp(00001) A : 1, 0.6"}));
+
+  // A refused report in between costs no records either.
+  CallLog refusedCalls;
+  RecordingPrinter refusing(refusedCalls, 0);
+  CProfileMgr::PrintST(&refusing);
+  EXPECT_EQ(refusedCalls, CallLog{kBefore});
+
+  // A goes on from its 600 ms to 750 ms in 2 calls; B is new and comes after it.
+  ProfileFeeder::CalledST("b.cpp", 2, "B", 1000);
+  ProfileFeeder::CalledST("a.cpp", 1, "A", 150);
+  calls.clear();
+  CProfileMgr::PrintST(&printer);
+  EXPECT_EQ(calls, wholeReport({"a.cpp(00001) A : 2, 0.75", "b.cpp(00002) B : 1, 1"}));
+}
